Once the shared time cursor is frozen, its vertical line looks just like one that still follows the mouse. A user who points elsewhere and sees nothing move cannot tell why. Draw the line dashed while the cursor is frozen and solid again once it is thawed, in each plot of the time base, including a plot that joins during a freeze or leaves the base.

setTimeBase connects the tracker to two signals of its TimeCursorHub, cursorMoved and cursorHidden. The first says where the line goes, the second that it is hidden, and neither says whether the cursor is frozen. The hub also declares frozenChanged(bool frozen, qint64 ms), but setTimeBase does not connect it, so the tracker does not restyle its line when a freeze begins or ends. That is the gap: the state exists and is announced, yet the user has to infer it from a line that no longer reacts.

I connect frozenChanged and let a small helper, showFrozen, switch the pen style of m_line between Qt::SolidLine and Qt::DashLine. It takes the current pen and changes only its style, so colour and width stay whatever the line was given. A different colour would be the obvious alternative, but the curves are told apart by colour, and one of them could match the frozen line. The header also describes the line as white, and a dashed white line keeps that true. Adding a word to the label is worse still, because trackerTextF is public and its text would then change for its callers. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the header.

The signal alone is not enough, because it reports changes only. A plot that joins a hub already frozen gets no frozenChanged for it, so setTimeBase also reads isFrozen(). It does so before the hasCursor() check, so that onHubMoved draws the line dashed the first time. In the other direction, a tracker given an empty time base has no hub left to thaw it, so that branch sets the line back to solid before returning. When the base changes to another one, the new hub's isFrozen() decides the style.

Suppose the line is visible and the hub emits frozenChanged(true, 10250). Today this tracker has no slot for it and the pen stays Qt::SolidLine. With the new connection the pen becomes Qt::DashLine and the line's layer is replotted once. A second frozenChanged(true, 10250) finds the style already set and returns without a replot. If the line is hidden, only the pen changes, and the dashes appear when the line is next shown.

The destructor needs care as well. It calls leave while the tracker is still connected, and the plot has probably deleted its items by the time it destroys its child objects. A frozenChanged sent during leave would then reach a dangling m_line. I disconnect first, the same order setTimeBase uses when it changes hubs. A test should join two plots to one base, freeze and thaw, and check both pen styles. It should also cover a third plot joining during the freeze and a frozen plot given an empty base.

@@ -26,6 +26,20 @@
 constexpr int UpdateIntervalMs = 200;
 constexpr int MoveCoalesceMs = 50;
 
+// A frozen cursor's line is dashed, so that it is not taken for one that follows the mouse. Only
+// the style tells them apart: a colour could be that of a curve.
+void showFrozen(QCPItemStraightLine *line, bool frozen)
+{
+    const Qt::PenStyle style = frozen ? Qt::DashLine : Qt::SolidLine;
+    QPen pen = line->pen();
+    if (pen.style() == style)
+        return;
+    pen.setStyle(style);
+    line->setPen(pen);
+    if (line->visible())
+        line->layer()->replot();
+}
+
 } // namespace
 
 CurveTracker::CurveTracker(PlotWidget *plot)
@@ -64,8 +78,11 @@
 CurveTracker::~CurveTracker()
 {
     // m_hub is a QPointer, so it reads as null if the hub was destroyed first.
-    if (m_hub)
+    if (m_hub) {
+        // The plot may have deleted m_line already, so no signal of the hub may reach it now.
+        disconnect(m_hub, nullptr, this, nullptr);
         m_hub->leave(m_plot);
+    }
 }
 
 void CurveTracker::setTimeBase(const QString &timeBase)
@@ -77,11 +94,18 @@
         m_hub->leave(m_plot);
         m_hub = nullptr;
     }
-    if (timeBase.isEmpty())
-        return;
+    if (timeBase.isEmpty()) {
+        // Without a hub nothing is frozen, and nothing would thaw the line later.
+        showFrozen(m_line, false);
+        return;
+    }
     m_hub = TimeCursorHub::join(timeBase, m_plot);
     connect(m_hub, &TimeCursorHub::cursorMoved, this, &CurveTracker::onHubMoved);
     connect(m_hub, &TimeCursorHub::cursorHidden, this, &CurveTracker::onHubHidden);
+    connect(m_hub, &TimeCursorHub::frozenChanged, this,
+        [this](bool frozen) { showFrozen(m_line, frozen); });
+    // The signal tells only of changes; the hub may have been frozen before this plot joined.
+    showFrozen(m_line, m_hub->isFrozen());
     // A plot that joins while a cursor is already shown draws it straight away; the null source
     // gets past the own-plot check in onHubMoved.
     if (m_hub->hasCursor())
